When lum_RemoveInvalidElementsByTyp removes elements of a kind, the survivors are renumbered, and their nodes, references and solution fields follow. The kind's Jacobian fields and its per-element value array do not: they keep the old numbering, so every survivor after the first removed element is paired with another element's Jacobian or quality value. After a removal, Jacobian fields should match the kept elements in order and count, under the same rules as solution fields, and each survivor should keep its own per-element value. A call that removes nothing must still change nothing, and returned counts and printed lines about elements stay the same.

The present code builds one vector of FieldBlock from arrays.sol, then walks the elements of the kind once. Each surviving element whose new index kept differs from its old index i has its nodes, its reference and its block in every collected field moved down. After the walk, the records in that vector are resized to the kept count. Whatever is not in that vector, and is neither nodes nor references, stays where it was.

LumEntityArrays has two more members that are indexed by element: jac, the Jacobian list of the kind, and val, one value per element. The function reads neither of them. The element numbering changes under them, and nothing tells a later reader that the arrays still use the old numbers. lum_GetJacobiansArray and lum_GetValuesArrray hand these arrays out by element index, so the mismatch reaches any code that asks for them after a removal.

A small case shows it. Take a triangle kind with four elements whose val holds 0.1, 0.2, 0.3 and 0.4 in slots 1 to 4, and let element 2 name the same vertex twice. Today the old elements 3 and 4 become elements 2 and 3, while val is unchanged. Element 2 therefore reads 0.2, which belonged to the removed triangle, and element 3 reads 0.3 instead of 0.4. No index is out of range, so the error is silent.

A Jacobian record on the same kind goes wrong in the same way, and its count is wrong as well. If it is a scalar field with three nodes per element, its nbrEnt stays 4 although the kind now has 3 elements, and the three doubles at positions 6 to 8 still describe the removed triangle. With the change, the doubles at 9 to 11 move to 6 to 8, those at 12 to 14 move to 9 to 11, and nbrEnt becomes 3. In val, slot 2 becomes 0.3 and slot 3 becomes 0.4.

Jacobian records are LumSolution records, with the same layout, the same nbrNod and the same ownsValues flag as solution fields. I therefore want them to go through exactly the same rules rather than through a parallel set. The simplest way is to collect arrays.sol and arrays.jac into the same vector, so that the element walk and the resize treat both kinds of record without distinguishing them.

I prefer this to a second pass over the Jacobians after the elements are compacted. By then the node array has been overwritten, so the set of removed elements would have to be remembered separately. The single walk also has a useful property: each step copies from slot i to slot kept. If two collected records share one value array, the second copy within a step repeats the first and does no harm, whereas a separate later pass would shift the same values twice.

Collection becomes a helper called once per list, because the conversion from field kind to width must be identical for both. I also move the two longer steps, shifting one element's values and resizing one record, into helpers. The rules for records that are shorter than the kind, that do not own their values or that cannot be reallocated now cover Jacobians too, and they are easier to check when each stands in one named function than when they are nested inside the loops of lum_RemoveInvalidElementsByTyp.

The resize has two branches with the same outcome: one for values that are absent or not owned, one for a failed reallocation. Both lower nbrEnt only when the kept blocks fit within what the record had. In the helper I express this as a single condition on a null resized pointer. The result is the same in both cases, and a Jacobian record whose values belong to someone else is compacted in place without being reallocated, just like such a solution record.

The val array is different, because it is a bare pointer with no record and no count of its own. It is documented as holding one value per element, 1-based, which is the same shape as the reference array. I treat it like refs: when the pointer is set, slot kept takes the value of slot i. I do not reallocate it. This function does not shrink the node and reference arrays itself either, the unused tail is harmless, and leaving val alone keeps a pointer obtained earlier valid.

Short Jacobian records deserve a worked example. Suppose a record has nbrEnt 2 on a kind with four elements, and element 1 is removed. Element 2 moves to slot 1. Element 3 has no values in the record, but its new slot 2 lies inside it, so that slot is filled with zeros. Element 4 maps to slot 3, past the record's length, and nothing is written. The resize then grows the record to three elements and zeroes the new block. No write goes past the allocation, and no survivor inherits a value that is not its own.

Not every kind has these arrays: corners and edges have no jac or val. I considered testing the hasJac flag of the kind first, but a null list collects nothing and a null val is skipped, so the pointers already give the right answer. The flag would only add a second condition that has to agree with them.

One visible side effect remains. lum_FieldTyp2Siz warns about a field kind it does not know, and a Jacobian record with such a kind now triggers that warning and is left as it was, as happens with a solution record today. I think that is right, because without a component count there is no safe width to move. Solution records are collected first, so the order of any warnings about them is unchanged.

The early return when removed is 0 stays in front of the resize, and as long as nothing has been removed, kept equals i and no data moves. A valid mesh therefore keeps its Jacobian records and its value array untouched, including a record whose count does not match the kind. The return value still counts elements only, so the callers in the panels and in the neighbourhood code get the same totals.

Tests should pin a triangle kind with an invalid element in the middle, a scalar Jacobian field with several nodes per element, and a val array with distinct entries. They should check the moved values and the record's nbrEnt. A second test should use the short record above and expect zeros for the elements it never covered. A third should run on a valid mesh and expect the value pointers and counts to be identical before and after. A Jacobian record with ownsValues 0 is worth its own case, checking that the pointer stays the same while the contents are compacted.

@@ -21,7 +21,8 @@
                                 27, 29, 28, 31, 32, 30};
 // clang-format on
 
-// A field of the kind with the values of one element: each record keeps its own node count.
+// A solution or Jacobian field of the kind with the size of one element's values: each record keeps its
+// own node count.
 struct FieldBlock {
   LumSolution *record;
   // The number of components times the field's node count, or times 1 when the node count is not
@@ -50,6 +51,51 @@
   lum_Printf("] is invalid and removed\n");
 }
 
+// Adds the records of one list of the kind (solutions or Jacobians) to the fields that follow the
+// elements.
+void collectFields(int dim, LumSolution *list, std::vector<FieldBlock> &fields) {
+  for (LumSolution *sol = list; sol; sol = sol->next) {
+    int components = lum_FieldTyp2Siz(dim, sol->fieldTyp); // warns for an unknown kind
+    if (components == 0) continue;                         // left as it was
+    fields.push_back({sol, int64_t(components) * (sol->nbrNod > 0 ? sol->nbrNod : 1)});
+  }
+}
+
+// Gives slot `to` the values of element `from` (to < from).
+void moveFieldValues(const FieldBlock &field, int from, int to) {
+  double *values = field.record->values;
+  if (!values) return;
+  double *slot = values + to * field.width;
+  const size_t bytes = static_cast<size_t>(field.width) * sizeof(double);
+  // A record shorter than the kind: if it has 5 entries, the kind has 8 and element 3 is removed,
+  // element 6 moves to slot 5 and that slot is zero-filled. Slots past both lengths are not written.
+  if (from <= field.record->nbrEnt)
+    memmove(slot, values + from * field.width, bytes);
+  else if (to <= field.record->nbrEnt)
+    memset(slot, 0, bytes);
+}
+
+// Resizes a record to the kept count; values a short record never had are zeros.
+void resizeField(const FieldBlock &field, int kept) {
+  LumSolution *sol = field.record;
+  // Both counts include block 0.
+  const int64_t had = sol->nbrEnt + int64_t(1), blocks = kept + int64_t(1);
+  double *resized = nullptr;
+  if (sol->values && sol->ownsValues)
+    resized = lum_ReallocArray(sol->values, static_cast<size_t>(blocks * field.width));
+  // Values the record does not own are not reallocated, and an array whose reallocation fails stays in
+  // place: the count is then lowered only when the kept count fits within it.
+  if (!resized) {
+    if (blocks <= had) sol->nbrEnt = kept;
+    return;
+  }
+  // Growing a short record fills its new tail with zeros.
+  if (blocks > had)
+    memset(resized + had * field.width, 0, static_cast<size_t>((blocks - had) * field.width) * sizeof(double));
+  sol->values = resized;
+  sol->nbrEnt = kept;
+}
+
 } // namespace
 
 int lum_RemoveInvalidElementsByTyp(LumObject *object, EntTyp typ, int verbose, LumStatus *status) {
@@ -62,16 +108,14 @@
     const int nEnt = arrays.nbr, nNod = kind->nodes, nVer = object->Ver.nbr;
     if (nEnt < 1 || !arrays.nod) return 0;
     int *nodes = arrays.nod, *refs = arrays.ref;
+    double *elementValues = arrays.val; // one per element, 1-based like refs; may be null
     if (!refs)
       lum_Printf("%%Warning: lum_RemoveInvalidElementsByTyp: no reference array for type %s \n",
                  lum_Typ2Name(typ));
 
     std::vector<FieldBlock> fields;
-    for (LumSolution *sol = arrays.sol; sol; sol = sol->next) {
-      int components = lum_FieldTyp2Siz(object->dim, sol->fieldTyp); // warns for an unknown kind
-      if (components == 0) continue;                                 // left as it was
-      fields.push_back({sol, int64_t(components) * (sol->nbrNod > 0 ? sol->nbrNod : 1)});
-    }
+    collectFields(object->dim, arrays.sol, fields);
+    collectFields(object->dim, arrays.jac, fields);
 
     int kept = 0, removed = 0;
     std::vector<int> sorted;
@@ -88,48 +132,16 @@
       if (kept == i) continue;
       memmove(nodes + int64_t(kept) * nNod, element, static_cast<size_t>(nNod) * sizeof(int));
       if (refs) refs[kept] = refs[i];
-      for (FieldBlock &f : fields) {
-        double *values = f.record->values;
-        if (!values) continue;
-        double *to = values + kept * f.width;
-        // A record shorter than the kind: if it has 5 entries, the kind has 8 and element 3 is
-        // removed, element 6 moves to slot 5 and that slot is zero-filled. Slots past both lengths
-        // are not written.
-        if (i <= f.record->nbrEnt)
-          memmove(to, values + i * f.width, static_cast<size_t>(f.width) * sizeof(double));
-        else if (kept <= f.record->nbrEnt) // a record shorter than the kind: no values for element i
-          memset(to, 0, static_cast<size_t>(f.width) * sizeof(double));
-      }
+      if (elementValues) elementValues[kept] = elementValues[i];
+      for (const FieldBlock &f : fields) moveFieldValues(f, i, kept);
     }
-    // With nothing removed, the count and every record stay exactly as they were.
+    // With nothing removed, the count, every record and the per-element values stay exactly as they were.
     if (removed == 0) return 0;
     if (verbose) lum_Printf("  For type %s %d invalid elements are removed \n", lum_Typ2Name(typ), removed);
     if (lum_SetNumberOfEntities(object, typ, kept, status) != LUM_SUCCESS)
       lum_Printf(" Fail to update number of entities \n");
-    // Every record is resized to the kept count; values a short record never had are zeros.
-    for (FieldBlock &f : fields) {
-      LumSolution *sol = f.record;
-      // Both counts include block 0.
-      const int64_t had = sol->nbrEnt + int64_t(1), blocks = kept + int64_t(1);
-      // Values the record does not own are not reallocated; its count is lowered only when the
-      // kept count fits within it.
-      if (!sol->values || !sol->ownsValues) {
-        if (blocks <= had) sol->nbrEnt = kept;
-        continue;
-      }
-      auto *resized = lum_ReallocArray(sol->values, static_cast<size_t>(blocks * f.width));
-      // If reallocation fails, the old array stays in place; its count is lowered only when that
-      // array still covers the kept elements.
-      if (!resized) {
-        if (blocks <= had) sol->nbrEnt = kept;
-        continue;
-      }
-      // Growing a short record fills its new tail with zeros.
-      if (blocks > had)
-        memset(resized + had * f.width, 0, static_cast<size_t>((blocks - had) * f.width) * sizeof(double));
-      sol->values = resized;
-      sol->nbrEnt = kept;
-    }
+    // The per-element values, like the nodes and references, keep their array: its tail is unused.
+    for (const FieldBlock &f : fields) resizeField(f, kept);
     return removed;
   });
 }
